MemorySoundSink stores silence or a held sample byte for byte when it arrives through append(). Keep a buffer of one repeated value as a run once it is larger than a piece record, and let consecutive runs of equal value share one record, so long quiet tracks stay cheap in memory. The track's contents must not change.

The sink can already hold a run as a single piece: appendRun() records a count and a value, with -1 in place of a position in samples_. That saving depends entirely on which function the caller uses. append() resizes samples_ by the full size of whatever it gets and copies the bytes in, even if they are all 0x80. appendRun() also pushes a new piece on each call, so a quiet stretch delivered in parts needs one record per part.

I want append() to recognise a constant buffer and pass it to appendRun(), which then extends the last piece if that is a run of the same value. Comparing the bytes from `from` on with the same bytes shifted by one shows whether they are all equal, and memcmp only reads, so the overlap is harmless. It usually stops early on real sound. Handling this in the sink spares the callers from having to look for silence themselves. I leave buffers of at most sizeof(Piece) bytes on the copying path, because a separate record for them would save no more than those few bytes.

Take two buffers of 1000 bytes of 0x80, appended to an empty sink with `from` at 0. At present samples_ grows to 2000 bytes. With the change samples_ stays empty and one run piece has the count 2000. If the second buffer ends in 0x81 instead, the comparison fails and its 1000 bytes are copied as they are today. Two calls of appendRun(0x80, 500) give two pieces now and one piece of 1000 afterwards.

The early return in append() still has to clear the buffer, since callers expect it back empty, and appendRun() already adds the count to sampleCount_. The bytes before `from` must not influence the decision. A test should append constant buffers with a differing lead-in, then compare bytes(), sampleCount() and sameBytesAs() with a sink filled through appendRun(). It should also cover a buffer whose last byte differs, and neighbouring runs of different values, which must stay separate.

@@ -15,6 +15,13 @@
     }
     const std::size_t at = samples_.size();
     const std::size_t size = buffer.size() - from;
+    // Bytes that each equal the next are a run, kept as one where that takes less than the bytes.
+    const std::uint8_t* first = buffer.data() + from;
+    if (size > sizeof(Piece) && std::memcmp(first, first + 1, size - 1) == 0) {
+        appendRun(*first, static_cast<std::int64_t>(size));
+        buffer.clear();
+        return;
+    }
     // Copied with memcpy, which stays fast where the sanitizers check memory (memmove does not).
     samples_.resize(at + size);
     std::memcpy(samples_.data() + at, buffer.data() + from, size);
@@ -26,7 +33,12 @@
 
 void MemorySoundSink::appendRun(std::uint8_t value, std::int64_t count) {
     if (count <= 0) return;
-    pieces_.push_back({count, -1, value});
+    // Behind a run of the same value, that run only grows longer.
+    if (!pieces_.empty() && pieces_.back().at < 0 && pieces_.back().value == value) {
+        pieces_.back().count += count;
+    } else {
+        pieces_.push_back({count, -1, value});
+    }
     sampleCount_ += count;
 }
 
